Several tests ask for UTC by passing true as the last argument, but they run in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, so these checks would still pass if `Format`, `RFC3339Nano` or `Parse` ignored the argument. The checks for layouts, trimmed fractions, the instant before the epoch, strict parsing, and parsed fractions and month names should fail in that case, wherever they run. Local results should be pinned beside the UTC ones where that shows the difference. Existing expectations must stay.

The weakness is in the setup of these tests, not in the values they expect. `RFC3339NanoTrimsZeros`, `FormatBeforeEpoch`, `ParseStrict` and `ParseFractionsAndNames` pass true for UTC without choosing a zone first. `FormatLayouts` does choose Asia/Kolkata, but only just before its last check, after all the checks that pass true. The zone of the machine therefore decides whether the flag is tested at all.

Take `Parse("20060102-150405", "20240115-102030", true)`, which must give 1705314030. Suppose `Parse` dropped the flag and read the text as local time. On a machine set to UTC the result would still be 1705314030, and the present check would pass. With Asia/Kolkata in force, the same mistake gives 1705294230, which is 19800 seconds too early, and the check fails. A correct `Parse` returns 1705314030 in both zones, so the expectation itself does not move.

I choose the zone with `ScopedTZ` inside each test. It puts the previous zone back at the end of the scope, so nothing leaks into other tests. Setting TZ once for the whole test program would be shorter, but it would also reach tests that have nothing to do with this flag. In `FormatLayouts` I only need to bring the existing Asia/Kolkata line forward to before the loop, and the final local check with IST still runs under it.

Asia/Kolkata suits most of the checks because its offset of five and a half hours changes both the hour and the minute. It is no help for the "Jan _2" check. The instant 1704067200 is midnight UTC on 1 January 2024, which is 05:30 on the same date in Kolkata, so local time and UTC both give "Jan  1". In New York it is still 19:00 on 31 December. That one check therefore goes into an inner scope with America/New_York, where the local form is "Dec 31" and the UTC form is "Jan  1". When the scope ends, Kolkata applies again for the checks after it.

Choosing a zone is not enough for the two checks on the 12-hour clock. They parse with true and then format with true, so if both functions ignored the flag, the two errors would cancel. "jan 15 2024 1:05PM" read as Kolkata time and written as Kolkata time still gives "2024-01-15 13:05". I keep those checks and also compare the instant: 1705323900 for 1:05PM and 1705277100 for 12:05AM. The second value also pins the date, which the present "00:05" comparison leaves open.

I also want local results beside some of the UTC ones, because they prove that the chosen zone is really in force. `RFC3339Nano(kWinter)` without the flag should give "2024-01-15T15:50:30.123456789+05:30", and for a whole second the fraction should disappear in front of the offset, just as it does in front of Z. In `ParseStrict`, the same text without the flag should give 1705314030 less 19800.

The instant one nanosecond before the epoch is a good edge case for this. In UTC it is 1969-12-31T23:59:59.999999999Z, while in Kolkata it is already 1970-01-01T05:29:59.999999999+05:30. The comment there says the instant is still 1969, which holds for UTC but not for every zone, so it has to name UTC once the local form stands next to it.

The rejected values in `ParseStrict` will now be parsed with Kolkata in force. They are malformed or name impossible dates and times, so the zone should make no difference to them. The tests do depend on the system's zone database having both zones. If one were missing and the system fell back to UTC, the new local checks would fail, which is better than the UTC checks quietly proving nothing. Only test code is involved, so callers of these functions notice nothing.

@@ -94,6 +94,12 @@
 }
 
 TEST(TimeFmt, RFC3339NanoTrimsZeros) {
+  // On a machine set to UTC, checks that ask for UTC would pass even if the argument did nothing.
+  // So they run in a zone away from UTC, here and in the tests below.
+  ScopedTZ tz("Asia/Kolkata");
+  // Local time trims the fraction in the same way and ends in the offset instead of Z.
+  EXPECT_EQ(tf::RFC3339Nano(kWinter), "2024-01-15T15:50:30.123456789+05:30");
+  EXPECT_EQ(tf::RFC3339Nano(tf::FromUnix(1705314030)), "2024-01-15T15:50:30+05:30");
   EXPECT_EQ(tf::RFC3339Nano(kWinter, true), "2024-01-15T10:20:30.123456789Z");
   // Trailing zeros go, and the point goes with them when the fraction is zero.
   EXPECT_EQ(tf::RFC3339Nano(tf::FromUnix(1705314030, 120000000), true), "2024-01-15T10:20:30.12Z");
@@ -116,29 +122,43 @@
       {"03:04:05 pm -0700 Z07:00 -07", "10:20:30 am +0000 Z +00"},
       {"day 002", "day 015"},
   };
+  ScopedTZ tz("Asia/Kolkata");
   for (const auto& c : cases) {
     EXPECT_EQ(tf::Format(kWinter, c.layout, true), c.want) << c.layout;
   }
-  // This instant is midnight on 1 January 2024; a one-digit day is needed to show the padding,
-  // which the 15th above can't.
-  EXPECT_EQ(tf::Format(tf::FromUnix(1704067200), "Jan _2", true), "Jan  1");
+  {
+    // This instant is midnight UTC on 1 January 2024; a one-digit day is needed to show the
+    // padding, which the 15th above can't. Kolkata has the same date then, but in New York it is
+    // still the evening before, so only there does the flag change the day.
+    ScopedTZ west("America/New_York");
+    EXPECT_EQ(tf::Format(tf::FromUnix(1704067200), "Jan _2", true), "Jan  1");
+    EXPECT_EQ(tf::Format(tf::FromUnix(1704067200), "Jan _2"), "Dec 31");
+  }
   // The h after 15 is no layout element and is copied as it stands.
   EXPECT_EQ(tf::Format(tf::FromUnix(1704067200 + 13 * 3600), "3PM 15h", true), "1PM 13h");
-  ScopedTZ tz("Asia/Kolkata");
+  // Without the flag the local zone applies.
   EXPECT_EQ(tf::Format(kWinter, "15:04 MST -0700 -07:00:00"), "15:50 IST +0530 +05:30:00");
 }
 
 TEST(TimeFmt, FormatBeforeEpoch) {
-  // One nanosecond before the epoch is still 1969, not 1970.
+  ScopedTZ tz("Asia/Kolkata");
+  // One nanosecond before the epoch is still 1969 in UTC, not 1970.
   EXPECT_EQ(tf::RFC3339Nano(tf::FromUnix(0, -1), true), "1969-12-31T23:59:59.999999999Z");
+  // Five and a half hours further east the new year has already begun.
+  EXPECT_EQ(tf::RFC3339Nano(tf::FromUnix(0, -1)), "1970-01-01T05:29:59.999999999+05:30");
 }
 
 TEST(TimeFmt, ParseStrict) {
+  ScopedTZ tz("Asia/Kolkata");
   // The same layout serves both directions: this text is what Format gives for the winter instant
   // in UTC.
   auto t = tf::Parse("20060102-150405", "20240115-102030", true);
   ASSERT_TRUE(t.has_value()) << t.error().message;
   EXPECT_EQ(tf::Unix(*t), 1705314030);
+  // Read as local time, the same text names an instant five and a half hours earlier.
+  auto local = tf::Parse("20060102-150405", "20240115-102030");
+  ASSERT_TRUE(local.has_value()) << local.error().message;
+  EXPECT_EQ(tf::Unix(*local), 1705314030 - 19800);
 
   const char* bad[] = {
       "20200231-000000",   // Feb 31
@@ -200,6 +220,7 @@
 }
 
 TEST(TimeFmt, ParseFractionsAndNames) {
+  ScopedTZ tz("Asia/Kolkata");
   auto a = tf::Parse("2006-01-02 15:04:05.000", "2024-01-15 10:20:30.123", true);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(*a, tf::FromUnix(1705314030, 123000000));
@@ -209,9 +230,13 @@
   // to become hour 0.
   auto b = tf::Parse("Jan 2 2006 3:04PM", "jan 15 2024 1:05PM", true);
   ASSERT_TRUE(b.has_value());
+  // The instant is compared too: if Parse and Format both took the text as local time, the two
+  // errors would cancel out in the text.
+  EXPECT_EQ(tf::Unix(*b), 1705323900);
   EXPECT_EQ(tf::Format(*b, "2006-01-02 15:04", true), "2024-01-15 13:05");
   auto c = tf::Parse("Jan 2 2006 3:04PM", "Jan 15 2024 12:05AM", true);
   ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(tf::Unix(*c), 1705277100);
   EXPECT_EQ(tf::Format(*c, "15:04", true), "00:05");
 }
 
